When one of the ordered pool tests that loop over thread counts or piece counts fails, the output often does not say which combination was running, and the early-stop test reports only how many takes happened. Failures should identify the run, and the early-stop test should check and show which pieces were taken.

The first test nests a loop over thread counts 1, 2, 7 and 64 around a loop over piece counts 0, 1, 5 and 1000, so a single failure can come from any of sixteen runs. Only the check on taken.size() mentions threads. The checks on taken[i] and made[i] name at most the piece. The early-stop test has the same problem on a smaller scale: the check on takes says nothing about threads, and the check on made.load() prints a bare number with no label.

I could append the same text to each assertion, but it would have to be repeated, and a check added later could easily miss it. SCOPED_TRACE at the top of each loop body covers the assertions made on the calling thread until that iteration ends. Its trace belongs to the thread that sets it, which suits checks inside the take callback, because RunInOrder calls take on the calling thread. If a bug moved take to a worker, a failure raised there would lack the trace, but the checks after the run would still carry it. With the trace in place, the thread counts streamed into the assertions are redundant, so I remove them.

In the early-stop test, the takes counter hides which pieces arrived. It can even pass wrongly: if piece 9 were skipped, the takes would be 0 to 8 and then 10, the callback would return false at 10, and takes would still equal 10. Recording the indices in a vector and comparing it with 0 to 9 catches that case and still requires exactly ten takes. It follows from the pool's contract that take runs strictly in order and is not called again after it returns false. The bound on made keeps its value, since the workers may run ahead.

As an example, suppose a bug allows one extra take with 4 threads. Today the failure compares 11 with 10 and gives no thread count. With the change it prints the taken list ending in 10 beside the expected list, under a trace reading "threads 4". Similarly, if made[3] is 2 in the run with 5 pieces and 7 threads, today's message says only "piece 3", while the new output adds "pieces 5, threads 7".

@@ -18,6 +18,9 @@
 TEST(OrderedPool, EveryPieceIsTakenOnceInOrderOnTheCallingThread) {
   for (unsigned threads : {1u, 2u, 7u, 64u}) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+      // Names the run in the failures below, those inside take too, as take
+      // runs on this thread.
+      SCOPED_TRACE("pieces " + std::to_string(count) + ", threads " + std::to_string(threads));
       std::vector<std::atomic<int>> made(count);
       std::vector<std::size_t> taken;
       bool onCaller = true;
@@ -36,7 +39,7 @@
             taken.push_back(i);
             return true;
           });
-      ASSERT_EQ(taken.size(), count) << threads << " threads";
+      ASSERT_EQ(taken.size(), count);
       for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(taken[i], i);
         EXPECT_EQ(made[i], 1) << "piece " << i;
@@ -63,9 +66,12 @@
 }
 
 TEST(OrderedPool, AFalseTakeStopsTheWorkSoon) {
+  // The pieces up to and including the one whose take says stop.
+  const std::vector<std::size_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     std::atomic<std::size_t> made{0};
-    std::size_t takes = 0;
+    std::vector<std::size_t> taken;
     cli::RunInOrder<int>(
         100000, threads,
         [&](std::size_t) {
@@ -73,12 +79,12 @@
           return 0;
         },
         [&](std::size_t i, int&) {
-          ++takes;
+          taken.push_back(i);
           return i < 9;
         });
-    EXPECT_EQ(takes, 10u);
+    EXPECT_EQ(taken, expected);
     // The workers run ahead by a few pieces each, not through the rest.
-    EXPECT_LE(made.load(), 10u + cli::SlotCount(100000, threads) + threads) << threads;
+    EXPECT_LE(made.load(), 10u + cli::SlotCount(100000, threads) + threads);
   }
 }
 
